In the user-distribution driver, one loop body does everything for a load state: it picks the stem or stability geometry, fills the distribution, lays out the entered rows and runs the calculation. The top elevation is set separately for each frame. The row layout reads that elevation back from the half-filled distribution, so it is right only if the statements keep their present order.

Please restructure this so that the frame-dependent geometry stands apart from the common work and the row layout depends on the input alone. Results, failure reasons and both entry points must stay exactly as they are.

The loop over `kNormalState` and `kSeismicState` in `Run` does four jobs inline. It selects a branch by `frame`, writes `B`, `ELGL` and `ELCL` in that branch, copies `Jei` and `Delta`, and then calls `AddRows`, `Calc` and `checked::Succeeded`. Each step is simple, but a reader who wants to know how the stem differs from the stability case has to compare two branches in the middle of a lambda. Both branches contain the same `T.ELGL = sp.H`, so the real difference is only `B` and `ELCL`.

The more serious weakness is the hidden ordering. `AddRows` takes the input and the distribution, but its first elevation is `T.ELGL`, a member that the caller must already have written. Nothing in the signature says so. If someone moved the call above the frame branch, it would still compile and the layers would start at the member's default of 0. `AddRows` would not notice, because it has no way to tell a default 0 from an entered top elevation.

I therefore want the layers to be a function of `CInpSp` alone. Their starting elevation is `sp.H`, which is the value both branches assign to `ELGL` today, so reading it directly gives the same starting value. Returning a `colSpJiban` instead of writing into a distribution removes the dependency altogether. The `Clear` call also loses its purpose, because the function starts from an empty collection and its result replaces whatever `Jiban` held.

The frame-dependent part becomes a small value with two members, the cut level and the distance of the acting surface at that level, together with one function that derives it from the entered distribution, `CInpKeijyo` and the frame. I considered keeping the branch in place and only hoisting the shared `ELGL` assignment above it. That would remove the duplicate line, but the row layout would still rely on a half-filled object. I also considered separate loops for the stem and for stability, but they would duplicate the load-state handling and the failure naming, which are common to both.

The arithmetic has to stay exactly as it is. `c` must remain `RoundHalfUp(keijyo.H1 * checked::Tan(ToRad(sp.Jei)), 3)`, and `B` must remain `sp.Xp - c - keijyo.B1`, evaluated in that order, because regrouping the subtraction could change the last bit. The comment about a negative α belongs with this formula and moves with it. The row elevations also remain a running difference, since computing each top from a cumulative sum could give slightly different values.

Take `Xp` = 3, `H` = 5, `Jei` = -10, `H1` = 0.5 and `B1` = 1, with two rows 2 m and 3 m thick. For the stem, the present lines give `c` = -0.088, `B` = 2.088, `ELGL` = 5 and `ELCL` = 0.5, with layer tops at 5 and 3. The new lines give the same values, because the formula and the starting elevation are the same. If `AddRows` were called before `ELGL` was set, the present code would put the tops at 0 and -2; with the layers built from `sp.H`, that mistake is no longer possible.

For stability, the same input gives `B` = 3 and `ELCL` = 0 both before and after, and neither involves a tangent or `B1`. An input without rows still yields an empty `Jiban`, and rows that reach below the cut level are still passed on as entered, because clipping them is the resultant's job. I do not want to add any filtering or validation here, since that would change what the engineer's input means.

Failure handling needs care as well. `what` is assigned at the top of each pass, before any checked operation, so a failing tangent or a failed resultant is still reported under the right load state. The calculation must go on writing into `*made[state]`, and `checked::Succeeded(T.Error)` must still follow `Calc` directly, so that the error number reaching the step boundary stays the same. Passing the object by reference keeps this intact, whereas building a separate distribution and storing it only on success would change what the array holds after a failure.

`CalcSpInp` and `CalcTateSpInp` keep their signatures, and the design step that chooses between them needs no change. The tests should pin down `B`, `ELGL`, `ELCL` and the layer tops for one design in both frames, with a non-zero `Jei` so that the rounding of `c` matters. It is also worth checking that a failure in the seismic state still names that state. The existing driver tests probably cover much of this already, and they should pass unchanged.

@@ -18,20 +18,48 @@
 using basToolsStd::RoundHalfUp;
 using wedge_setup::Frame;
 
+// The lower end of a distribution: all in which the two frames differ.
+struct LowerEnd {
+  double ELCL = 0;  // level the distribution is cut at, m above the base
+  double B = 0;     // distance of the acting surface at ELCL from the frame's x = 0, m
+};
+
+LowerEnd LowerEndOf(const CInpSp& sp, const CInpKeijyo& keijyo, Frame frame) {
+  if (frame != Frame::Stem) return {.ELCL = 0, .B = sp.Xp};
+  // The acting surface at the stem base lies c = H1·tan α from where it meets the base
+  // (behind it for a negative α), and the stem's x starts at the toe-slab width B1.
+  const double c = RoundHalfUp(keijyo.H1 * checked::Tan(ToRad(sp.Jei)), 3);
+  return {.ELCL = keijyo.H1, .B = sp.Xp - c - keijyo.B1};
+}
+
 // One layer per entered row, top down, each starting where the row above ended (a running
 // difference, not rounded). Rows are taken as entered: the resultant clips what lies outside
-// ELGL..ELCL and skips rows of no thickness.
-void AddRows(const CInpSp& sp, clsSpInp& T) {
-  T.Jiban.Clear();
-  double e = T.ELGL;
+// ELGL..ELCL and skips rows of no thickness. The first starts at the top of the acting surface.
+colSpJiban Layers(const CInpSp& sp) {
+  colSpJiban layers;
+  double e = sp.H;
   long k = 0;
   for (const auto& row : sp.Pa) {
     ++k;
-    auto layer = T.Jiban.Add(clsSpJiban::Make({.No = k, .EU = e, .H = row->H}));
+    auto layer = layers.Add(clsSpJiban::Make({.No = k, .EU = e, .H = row->H}));
     layer->PaU = row->PU;
     layer->PaL = row->PL;
     e -= row->H;
   }
+  return layers;
+}
+
+// Fills T from the entered distribution of one LoadState, cut at its lower end, and calculates it.
+// A failed calculation is thrown with its own error number.
+void Calculate(const CInpSp& sp, const LowerEnd& lower, clsSpInp& T) {
+  T.B = lower.B;
+  T.ELGL = sp.H;
+  T.ELCL = lower.ELCL;
+  T.Jei = sp.Jei;
+  T.Delta = sp.Delta;
+  T.Jiban = Layers(sp);
+  T.Calc();
+  checked::Succeeded(T.Error);
 }
 
 bool Run(const InputDesign& design, Frame frame, ByLoadState<clsSpInp>& distributions,
@@ -45,25 +73,7 @@
     for (int state : {kNormalState, kSeismicState}) {
       what = driver_failure::What(frame, state, driver_failure::kDistribution);
       const CInpSp& sp = design.Sp[state];
-      clsSpInp& T = *made[state];
-      if (frame == Frame::Stem) {
-        const CInpKeijyo& keijyo = design.Keijyo;
-        // The acting surface at the stem base lies c = H1·tan α from where it meets the base
-        // (behind it for a negative α), and the stem's x starts at the toe-slab width B1.
-        const double c = RoundHalfUp(keijyo.H1 * checked::Tan(ToRad(sp.Jei)), 3);
-        T.B = sp.Xp - c - keijyo.B1;
-        T.ELGL = sp.H;
-        T.ELCL = keijyo.H1;
-      } else {
-        T.B = sp.Xp;
-        T.ELGL = sp.H;
-        T.ELCL = 0;
-      }
-      T.Jei = sp.Jei;
-      T.Delta = sp.Delta;
-      AddRows(sp, T);
-      T.Calc();
-      checked::Succeeded(T.Error);
+      Calculate(sp, LowerEndOf(sp, design.Keijyo, frame), *made[state]);
     }
   });
 }
